When a UI step fails in the end-to-end tests, the recorded failure does not say why. A failed click or key press only says that xdotool could not do it, and a server that does not come up only says "Xvfb did not start". Those failures should carry the reason, including whatever the tool or the server wrote to its standard error. A key press that fails because the window cannot be measured should at least name the window. What `run()` returns must stay the same, and tool messages must still reach the test program's standard error.

The weak point is `run()`. It calls `g_spawn_sync` with `nullptr` for the standard error and for the `GError`, and then calls `g_spawn_check_wait_status` with `nullptr` for its error as well. Three separate explanations are available at that moment: why the spawn failed, how the child ended, and what the child wrote to standard error. The function keeps none of them, and its result is an empty optional whichever of the three applied.

`click()` and `pressKeys()` build their assertions on that optional, so the most they can say is that xdotool could not click in a window or could not type some keys. A missing xdotool binary, a display that refuses the connection and a window that closed a moment earlier all produce the same sentence. These causes need quite different responses, so whoever reads the failure has to reproduce it before doing anything useful.

The text of the tool is not completely lost today. With a null standard error argument, GLib lets the child inherit the stream of the test program, so a complaint from xdotool lands somewhere in the console output. It is not attached to the failure, though, and a report that keeps only the assertion messages does not contain it. I want to attach the text without taking it away from the console, because a direct caller of `run()` may rely on finding it there.

The constructor has the same gap in another form. Xvfb writes its standard error to `xvfb.stderr` in the work directory, and when `readLine` returns an empty string the failure says only "Xvfb did not start". The explanation is probably in that file, but the message neither quotes it nor mentions it. If the work directory is temporary, which still has to be checked, the file may be gone by the time anyone looks.

Changing the return type of `run()` would be the obvious route, but it is the wrong one. The tests call it directly, for example inside `ASSERT_TRUE` to minimise a window or to type text, and they need the optional they get now. A new member function would have to be declared in the class, which I want to leave alone. The spawning code needs only a directory and a set of variables from the session, so it can be a free function in the anonymous namespace.

So I move the body of `run()` into `runTool()`, which takes the arguments, the directory and the variables to add. It returns a small `ToolResult` with a success flag, the standard output and a problem text. `run()` becomes a thin wrapper that reduces this to the optional, while `click()` and `pressKeys()` call `runTool()` themselves and put the problem text into their assertions. There is still only one place that spawns tools and prepares their environment.

Another option is to let `run()` record the test failure itself, since it would have all the details. That does not work, because an empty result is a legitimate answer for some callers. One test waits until `windowTitled()` finds nothing, and xdotool exits with a failure when a search has no match. Reporting has to stay with the operations for which a failed tool really is a test failure.

The order of the two GLib calls matters and I keep it. The wait status means something only if the spawn succeeded, so `g_spawn_check_wait_status` stays on the right of the `&&`. Both calls can then share one `GError`, because the second runs only when the first has succeeded and left the pointer null. On failure, exactly one of them has set the error, so its message can be read without a further check, and `g_clear_error` releases it afterwards.

Capturing standard error means that the child no longer inherits the stream, so `runTool()` has to write the captured text to `std::cerr` itself. It does this for successful runs too, since a tool can warn and still exit with zero. The one difference is timing: the text appears when the tool has finished and not while it is running. For short-lived commands that is acceptable, and it affects direct calls to `run()` in the same way.

Take a click in window 42 on a machine without xdotool. Under the present code the spawn fails, the optional is empty, and the message is "xdotool could not click in window 42". Under the new code the same sentence is followed by a colon and GLib's own message, which says that the child process xdotool could not be executed and gives the system error. No child ran, so the captured standard error is empty and nothing more is appended.

Now suppose xdotool does start, writes "No display" with a line break to standard error and exits with code 1. Today the assertion text is again the bare sentence. With the change, GLib's message about exit code 1 comes after the colon, and "No display" follows on the next line. The helper `explain()` joins the two parts and trims the trailing spaces and line breaks. If the error output consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased, so only the reason remains.

The constructor uses the same `explain()` with "Xvfb did not start" as the reason and the contents of `xvfb.stderr` as the error output. A file that is missing or empty yields an empty string, and then the message is exactly the one of today. After a timeout the server may still be running, so the text is what it has written so far, which is still better than silence. Streaming `rdbuf()` into an `std::ostringstream` is sufficient for reading the file.

`pressKeys()` has a further silent spot: it asserts that the geometry has a value and adds no text at all. I give that assertion a sentence with the window id. The optional from `geometry()` does not carry a reason, and changing that would mean splitting the parsing from the lookup, which is more than this step deserves. The complaint of the tool still reaches the console through `runTool()`, because `geometry()` probably goes through `run()` like the other lookups.

A test should pin down both sides of the boundary. On one side, `run()` on a command that fails still gives an empty optional, and on a command that succeeds without printing it still gives an empty string. On the other side, a click in a window that does not exist records a failure whose message contains more than the old sentence. The comment at the top also has to change, since it says that every other operation goes through `run()`, and that is no longer true for clicks and key presses.

@@ -1,10 +1,10 @@
 /*
  * Gives tests an X display and drives windows on it by running command line tools, one short-lived
  * process for each step. The constructor settles the display once, by adopting the one in DISPLAY
- * or by starting Xvfb. Every other operation goes through run(), which adds environment() to the
- * caller's variables, so the tools reach the same display. Lookups turn a failed tool into an
- * empty result, while click() and pressKeys() record a test failure. Window ids come from
- * windowTitled() and are handed back to the other methods.
+ * or by starting Xvfb. Every other operation goes through runTool(), which adds environment() to
+ * the caller's variables, so the tools reach the same display. Lookups turn a failed tool into an
+ * empty result, while click() and pressKeys() record a test failure that says what went wrong.
+ * Window ids come from windowTitled() and are handed back to the other methods.
  */
 #include "tests/e2e/x_session.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quendra::test {
@@ -30,6 +32,59 @@
 // "12.900000".
 std::string coordinate(double value) {
     return std::to_string(static_cast<long>(value));
+}
+
+// One finished run of a tool. The problem is filled in only when the run failed.
+struct ToolResult {
+    bool succeeded = false;
+    std::string output;
+    std::string problem;
+};
+
+// Puts the error output below the reason, without the line breaks at its end. Error output that
+// is empty or blank leaves the reason alone; npos + 1 is 0, so a blank text is erased entirely.
+std::string explain(const std::string& reason, std::string errors) {
+    errors.erase(errors.find_last_not_of(" \r\n") + 1);
+    return errors.empty() ? reason : reason + "\n" + errors;
+}
+
+// Runs a tool in the directory, with the variables added to those of this process.
+ToolResult runTool(const std::vector<std::string>& argv, const std::filesystem::path& directory,
+                   const ChildProcess::Environment& variables) {
+    std::vector<std::string> arguments = argv;
+    std::vector<char*> args;
+    // These pointers lead into the local copy, since the spawn call wants mutable strings;
+    // arguments must not change size until the command has run.
+    for (auto& argument : arguments) args.push_back(argument.data());
+    args.push_back(nullptr);
+    gchar** environment = g_get_environ();
+    for (const auto& [name, value] : variables) {
+        // g_environ_setenv takes over the list and may move it, so its return value has to replace
+        // the old pointer.
+        environment = g_environ_setenv(environment, name.c_str(), value.c_str(), TRUE);
+    }
+    gchar* out = nullptr;
+    gchar* err = nullptr;
+    gint status = 0;
+    GError* error = nullptr;
+    ToolResult result;
+    // The status means something only if the spawn succeeded, hence the order. Whichever call
+    // fails sets the error.
+    result.succeeded =
+        g_spawn_sync(directory.c_str(), args.data(), environment, G_SPAWN_SEARCH_PATH_FROM_ENVP,
+                     nullptr, nullptr, &out, &err, &status, &error) &&
+        g_spawn_check_wait_status(status, &error);
+    g_strfreev(environment);
+    result.output = out ? out : "";
+    const std::string errors = err ? err : "";
+    // Captured output no longer reaches the console by itself, so it is passed on, also for a
+    // tool that only warned.
+    std::cerr << errors;
+    if (!result.succeeded) result.problem = explain(error->message, errors);
+    g_clear_error(&error);
+    g_free(out);
+    g_free(err);
+    return result;
 }
 
 }  // namespace
@@ -52,7 +107,11 @@
         workDir_ / "xvfb.stderr");
     const std::string number = server_->readLine(std::chrono::seconds(20));
     if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not start";
+        // After a timeout the server may still be running; this is what it has written so far.
+        std::ifstream file(workDir_ / "xvfb.stderr");
+        std::ostringstream errors;
+        errors << file.rdbuf();
+        ADD_FAILURE() << explain("Xvfb did not start", errors.str());
         return;
     }
     display_ = ":" + number;
@@ -69,30 +128,9 @@
 }
 
 std::optional<std::string> XSession::run(const std::vector<std::string>& argv) const {
-    std::vector<std::string> arguments = argv;
-    std::vector<char*> args;
-    // These pointers lead into the local copy, since the spawn call wants mutable strings;
-    // arguments must not change size until the command has run.
-    for (auto& argument : arguments) args.push_back(argument.data());
-    args.push_back(nullptr);
-    gchar** environment = g_get_environ();
-    for (const auto& [name, value] : this->environment()) {
-        // g_environ_setenv takes over the list and may move it, so its return value has to replace
-        // the old pointer.
-        environment = g_environ_setenv(environment, name.c_str(), value.c_str(), TRUE);
-    }
-    gchar* out = nullptr;
-    gint status = 0;
-    const bool ran =
-        g_spawn_sync(workDir_.c_str(), args.data(), environment, G_SPAWN_SEARCH_PATH_FROM_ENVP,
-                     nullptr, nullptr, &out, nullptr, &status, nullptr);
-    g_strfreev(environment);
-    std::optional<std::string> result;
-    // The status means something only if the spawn succeeded, hence the order. A non-zero exit
-    // gives nullopt, and a success that printed nothing gives an empty string.
-    if (ran && g_spawn_check_wait_status(status, nullptr)) result = std::string(out ? out : "");
-    g_free(out);
-    return result;
+    const auto result = runTool(argv, workDir_, environment());
+    // A failed tool gives nullopt, and a success that printed nothing gives an empty string.
+    return result.succeeded ? std::optional(result.output) : std::nullopt;
 }
 
 std::optional<unsigned long> XSession::windowTitled(const std::string& title) const {
@@ -139,20 +177,23 @@
 }
 
 void XSession::click(unsigned long window, double x, double y) const {
-    const auto done = run({"xdotool", "mousemove", "--sync", "--window", std::to_string(window),
-                           coordinate(x), coordinate(y), "click", "1"});
-    ASSERT_TRUE(done.has_value()) << "xdotool could not click in window " << window;
+    const auto done = runTool({"xdotool", "mousemove", "--sync", "--window",
+                               std::to_string(window), coordinate(x), coordinate(y), "click", "1"},
+                              workDir_, environment());
+    ASSERT_TRUE(done.succeeded) << "xdotool could not click in window " << window << ": "
+                                << done.problem;
 }
 
 void XSession::pressKeys(unsigned long window, const std::string& keys) const {
     const auto geometry = this->geometry(window);
-    ASSERT_TRUE(geometry.has_value());
+    ASSERT_TRUE(geometry.has_value()) << "xdotool could not measure window " << window;
     // With no window manager the keyboard follows the pointer and the focus set here.
     const auto done =
-        run({"xdotool", "mousemove", "--window", std::to_string(window),
-             std::to_string(geometry->width / 2), std::to_string(geometry->height / 2),
-             "windowfocus", std::to_string(window), "key", "--clearmodifiers", keys});
-    ASSERT_TRUE(done.has_value()) << "xdotool could not type " << keys;
+        runTool({"xdotool", "mousemove", "--window", std::to_string(window),
+                 std::to_string(geometry->width / 2), std::to_string(geometry->height / 2),
+                 "windowfocus", std::to_string(window), "key", "--clearmodifiers", keys},
+                workDir_, environment());
+    ASSERT_TRUE(done.succeeded) << "xdotool could not type " << keys << ": " << done.problem;
 }
 
 std::optional<ScreenStats> XSession::capture(unsigned long window, const std::string& name) const {
